voucher_flow_totals can break its totals down by day and by account, but not by month. A caller that names "month" in p_parts gets the kind rows and no month rows, with no hint that the part was ignored. A monthly chart therefore has to fetch every day and add the days up itself. Please let p_parts accept "month", giving one row per calendar month with its voucher count and amount, under the same filters as the other parts. Callers that leave p_parts out should keep getting days and accounts, without months.

The totals always carry the kinds, and flowParts decides which other parts come with them. It returns whatever list the caller put in p_parts, or day and account when p_parts is null. voucherFlowTotals then tests that list for exactly two names, "day" and "account". A list holding only "month" makes both booleans false, so the call drops into the kindTotals branch and answers kinds alone. Nothing reports that the name was not understood.

Take a book with a payment of 1,500.00 on 2024-04-03, a payment of 500.00 on 2024-04-20 and a sale of 1,000.00 on 2024-05-02. With p_parts set to ["month"] and no filters, the present lines give two rows: kind Payment with 2 vouchers and 2000.0, and kind Sale with 1 voucher and 1000.0. The new lines give those two rows plus month 2024-04 with 2 vouchers and 2000.0, and month 2024-05 with 1 voucher and 1000.0.

The simplest route would be to treat months like days and always use gatheredTotals. That works, but it reads every voucher of the period, and a monthly chart typically covers a year or the whole books. The kinds already avoid that cost: when no account or amount filter is given, the vouchers source is swapped for the table LocalVoucherDays keeps, which holds voucher counts and paise per owner, type and day. A day determines its month, so the same few rows can answer the months too.

So I want two routes. When days or accounts are asked for, the flow is gathered anyway, and months become one more torvane_group_sums over the same gathering. When months are the only extra part and the kept rows apply, a separate monthTotals groups each source by month and follows the kinds in the same statement. When months come with an account or amount filter, the kept rows cannot serve, so I use the gathering: one pass then yields both kinds and months, instead of each source being read twice.

The kept rows need care with the count. One of them stands for several vouchers, so counting rows would give the wrong number. FlowSource already has a count expression that kindTotals uses for this, and monthTotals has to use it as well. This is also why kept rows cannot go through torvane_group_sums as it is called here: its count, the second element of each group, is presumably the number of rows it was fed.

On the short route sales and purchases are read twice, once for kinds and once for months, because only the payment, receipt, journal, rental and loan vouchers have a kept table. I accept that. The last source probably holds most of the rows in a ledger, and folding months into kindTotals would mean grouping by kind and month and then collapsing that result in two directions, which is harder to follow than a second small select.

In gatheredTotals the two booleans no longer scale. The present code picks an expression or an empty '[]' for each part, then loops over a fixed pair of names to emit the rows. A third boolean would add a third conditional and a third name to keep in step. I prefer to pass the list of parts and keep a small table of part name and key expression. One loop then builds both the sums columns and the UNION ALL selects for the parts that were asked for. A part that is not asked for contributes no column and no select, which yields the same rows as reading an empty array did.

The month key is the first seven characters of the date, with an empty string for a voucher without one. This mirrors the day key, which takes ten characters and falls back in the same way, so the dateless vouchers of an unbounded period collect under an empty month just as they collect under an empty day. On the kept table the date expression is the voucher's day, whose first seven characters should be the same month. How that table stores a missing day still has to be checked, but null and an empty string both end up as the empty key.

Ordering needs a small move. Both builders end with ORDER BY 1, 2 today, and in a compound select that clause may only stand at the very end. If kindTotals kept its own, the months could not follow it. I let voucherFlowTotals append the ordering once after either route, so the result is still sorted by part and then key. The month rows sort after the kind rows, and months of the form 2024-04 sort chronologically as text.

Existing callers should see no difference. The default list stays day and account, so months appear only when named. An explicit empty list still gives the kinds alone, and an unknown name is still ignored. Month rows put zeros in the three tax columns, as day and account rows do. A name repeated in the list is harmless, because each part is tested with contains rather than emitted once per entry.

One thing lies outside this change: the hosted function of the same name has to understand "month" before a screen can rely on it with both backends. The embedded answer is useful on its own, but whether the SQL function already accepts that part still has to be checked.

Tests should pin both routes against each other. With the three vouchers above, ["month"] and ["day", "month"] must give identical month rows, and a further small payment of 100.00 on 2024-04-03 lets the same comparison catch a wrong count on the kept table, since two payments then share one kept row. Adding p_min of 600 should leave 2024-04 with 1 voucher and 1500.0 and 2024-05 with 1 voucher and 1000.0. I would also cover a period that starts mid-month, a voucher without a date, a p_kind filter, and a call without p_parts that returns no month rows.

@@ -403,7 +403,7 @@
 }
 
 // The payment, receipt, journal, rental and loan vouchers as the store keeps them summed by type
-// and day: for the kinds' totals of any period without an account or amount filter.
+// and day: for the kinds' and months' totals of any period without an account or amount filter.
 FlowSource keptVouchers(const FlowSource &vouchers)
 {
     FlowSource kept = vouchers;
@@ -515,7 +515,8 @@
     return s.rows();
 }
 
-// The parts besides the kinds that the caller asks for ("day", "account"); both unless named.
+// The parts besides the kinds that the caller asks for ("day", "month", "account"); the days and
+// accounts unless named.
 QStringList flowParts(const QVariantMap &params)
 {
     const QVariant parts = params.value(QStringLiteral("p_parts"));
@@ -542,15 +543,33 @@
             s << QStringLiteral(" GROUP BY ") << source.kindKey;
         glue = QStringLiteral(" UNION ALL ");
     }
-    s << QStringLiteral(") WHERE n > 0 GROUP BY kind ORDER BY 1, 2");
-}
-
-// Kinds, days and accounts from one gathering of the flow, each summed by torvane_group_sums
+    s << QStringLiteral(") WHERE n > 0 GROUP BY kind");
+}
+
+// The months after the kinds of kindTotals, in the same statement: each source summed by month on
+// its own, so the vouchers the store keeps by day are read as those few rows. A kept row stands
+// for several vouchers, which the source's count tells.
+void monthTotals(Sql &s, const QVariantMap &params, const QList<FlowSource> &sources)
+{
+    s << QStringLiteral(" UNION ALL SELECT 'month', month, sum(n), sum(p) / 100.0, 0, 0, 0 FROM (");
+    QString glue;
+    for (const FlowSource &source : sources) {
+        s << glue << QStringLiteral("SELECT coalesce(substr(") << source.date
+          << QStringLiteral(", 1, 7), '') AS month, ") << source.count
+          << QStringLiteral(" AS n, sum(") << source.paise << QStringLiteral(") AS p");
+        flowFrom(s, params, source, source.typesIndexed);
+        s << QStringLiteral(" GROUP BY 1");
+        glue = QStringLiteral(" UNION ALL ");
+    }
+    s << QStringLiteral(") GROUP BY month");
+}
+
+// Kinds and the asked parts from one gathering of the flow, each summed by torvane_group_sums
 // (a hash by key, where GROUP BY would sort the gathered vouchers once per part). The flow goes
 // straight into the sums: left to itself SQLite would first copy every voucher of it into a
 // table of its own.
-void gatheredTotals(
-    Sql &s, const QVariantMap &params, const QList<FlowSource> &sources, bool days, bool accounts)
+void gatheredTotals(Sql &s, const QVariantMap &params, const QList<FlowSource> &sources,
+    const QStringList &parts)
 {
     s << QStringLiteral("WITH flow AS NOT MATERIALIZED (");
     QString glue;
@@ -563,25 +582,32 @@
         flowFrom(s, params, source, true);
         glue = QStringLiteral(" UNION ALL ");
     }
+    // Each part besides the kinds and the key it sums the flow by.
+    const QList<std::pair<QString, QString>> keys {
+        {QStringLiteral("day"), QStringLiteral("coalesce(substr(voucher_date, 1, 10), '')")},
+        {QStringLiteral("month"), QStringLiteral("coalesce(substr(voucher_date, 1, 7), '')")},
+        {QStringLiteral("account"), QStringLiteral("account")},
+    };
+    QString sums;
+    QString rows;
+    for (const auto &[part, key] : keys) {
+        if (!parts.contains(part))
+            continue;
+        sums += QStringLiteral(", torvane_group_sums(1, %1, paise) AS %2s").arg(key, part);
+        rows += QStringLiteral(" UNION ALL SELECT '%1', g.value ->> 0, g.value ->> 1, "
+                               "(g.value ->> 2) / 100.0, 0, 0, 0 FROM sums, "
+                               "json_each(sums.%1s) g")
+                    .arg(part);
+    }
     s << QStringLiteral("), sums AS MATERIALIZED (SELECT torvane_group_sums(1, kind, paise, cgst, "
-                        "sgst, igst) AS kinds, ")
-      << (days ? QStringLiteral("torvane_group_sums(1, coalesce(substr(voucher_date, 1, 10), "
-                                "''), paise)")
-               : QStringLiteral("'[]'"))
-      << QStringLiteral(" AS days, ")
-      << (accounts ? QStringLiteral("torvane_group_sums(1, account, paise)")
-                   : QStringLiteral("'[]'"))
-      << QStringLiteral(" AS accounts FROM flow) "
+                        "sgst, igst) AS kinds")
+      << sums
+      << QStringLiteral(" FROM flow) "
                         "SELECT 'kind' AS part, g.value ->> 0 AS key, g.value ->> 1 AS vouchers, "
                         "(g.value ->> 2) / 100.0 AS amount, (g.value ->> 3) / 100.0 AS cgst, "
                         "(g.value ->> 4) / 100.0 AS sgst, (g.value ->> 5) / 100.0 AS igst FROM "
-                        "sums, json_each(sums.kinds) g");
-    for (const QString &part : {QStringLiteral("day"), QStringLiteral("account")})
-        s << QStringLiteral(" UNION ALL SELECT '") << part
-          << QStringLiteral("', g.value ->> 0, g.value ->> 1, (g.value ->> 2) / 100.0, 0, 0, 0 "
-                            "FROM sums, json_each(sums.%1s) g")
-                 .arg(part);
-    s << QStringLiteral(" ORDER BY 1, 2");
+                        "sums, json_each(sums.kinds) g")
+      << rows;
 }
 
 QVariant voucherFlowTotals(LocalBackend &backend, const QVariantMap &params)
@@ -590,14 +616,20 @@
     const QStringList parts = flowParts(params);
     const bool days = parts.contains(QStringLiteral("day"));
     const bool accounts = parts.contains(QStringLiteral("account"));
+    const bool months = parts.contains(QStringLiteral("month"));
+    const bool kept = keepsVoucherKinds(params);
     auto sources = flowSources(firstLines(backend, s, needsAccounts(s, accounts)));
-    if (days || accounts) {
-        gatheredTotals(s, params, sources, days, accounts);
+    // Months the kept rows cannot answer are gathered with the kinds, in one pass.
+    if (days || accounts || (months && !kept)) {
+        gatheredTotals(s, params, sources, parts);
     } else {
-        if (keepsVoucherKinds(params))
+        if (kept)
             sources.last() = keptVouchers(sources.last());
         kindTotals(s, params, sources);
-    }
+        if (months)
+            monthTotals(s, params, sources);
+    }
+    s << QStringLiteral(" ORDER BY 1, 2");
     return s.rows();
 }
 
